Undoing a removal puts the nodes back at the places they held in the net, but the parent placeholders that left with them go to the end of the placeholder list. After the undo the net therefore lists its placeholders in a different order. Redoing an addition that was undone has the same flaw. Placeholders should return to their former places, as nodes do, because undo should restore the net as it was.

When nodes leave the net, `recordplaces` stores each node's index in `net->nodes` in `step->map`, and it looks at `step->list` only. The placeholders in `step->list2` leave in the same operation through `RemoveLabelled_bn(stublabel, &net->stubs)`, and their positions are not recorded. When the step puts everything back, `AddNodesToNet_bn` passes the map to `putback` for the nodes but calls plain `appendall` for `net->stubs`. The order of the placeholders is therefore lost. This matters beyond appearance: when a name stands more than once in the net, the order of the lists decides which record a lookup by name gives.

Take placeholders P, Q, R and a removal of Q together with one node that stood at index 2 of the node list. At present the map is {2}, the placeholder list becomes P, R, and undo appends Q, giving P, R, Q. With the new lines the map is {2, 1}: the node's place first, then Q's. On undo `putback` gets the pointer to the second entry, reserves index 1 for Q and fills the rest in order, giving P, Q, R. If R, the last placeholder, is the one removed, both versions give P, Q, R, so a test that removes only the last placeholder does not reveal the fault.

I keep both sets of places in the one `step->map` array, with the nodes' entries followed by the placeholders' entries. The step also has a `map2` slot, but using it would mean a second block to replace at each removal and to release with the step. One array keeps its present lifetime, and the offset is simply `added.count`, the same count the array was laid out with. The search for places moves into a helper that serves either list. I also let it skip a NULL entry in the net's list, since it now reads the placeholder list too.

The map can now exist when only placeholders, or only nodes, were removed. Without care, `putback` would then rebuild the array of the other list for no reason. Requiring `added.count > 0` before the places count as usable sends that case to `appendall`, which has nothing to append. A first addition still passes no places, so new placeholders go to the end as they do today. Places that are negative or out of range still fall back to appending, now for placeholders as well.

A test should remove a placeholder from the middle of three along with the node that uses it, undo, and compare the whole placeholder list. It should then redo and undo once more, because the places are recorded afresh each time the step takes the nodes out. A removal of placeholders alone is worth a case too, since no map is made for it today. Redoing an undone addition follows the same path and should give the order the net had before the undo.

@@ -57,28 +57,39 @@
     to.count = needed;
 }
 
-// Each removed node's place in the net's list, kept in the step (map, one per node of its
-// list) so that putting the nodes back restores the net's order.
-void recordplaces(undorec* step, const bndlist& netnodes, int64_t nodelabel) {
+// The place in `listed` of each entry of `removed`, whose nodes carry the label; -1 for
+// one that is not there.
+void fillplaces(int32_t* places, const bndlist& removed, const bndlist& listed, int64_t label) {
+    std::unordered_map<const bnode*, int32_t> slot;
+    for (int32_t i = 0; i < removed.count; ++i) {
+        slot[removed.items[i]] = i;
+        places[i] = -1;
+    }
+    for (int32_t place = 0; place < listed.count; ++place) {
+        const bnode* node = listed.items[place];
+        if (node && node->label == label) places[slot[node]] = place;
+    }
+}
+
+// The places of the removed nodes and placeholders in the net's lists, kept in the step
+// (map: one per node of its list, then one per placeholder of list2) so that putting them
+// back restores the order of both lists.
+void recordplaces(undorec* step, const bnet* net, int64_t nodelabel, int64_t stublabel) {
     freemem_ut(step->map);
     step->map = nullptr;
-    const bndlist& removed = step->list;
-    if (removed.count <= 0) return;
-    std::unordered_map<const bnode*, int32_t> slot;
-    for (int32_t i = 0; i < removed.count; ++i) slot[removed.items[i]] = i;
-    step->map = newarray_ut<int32_t>(static_cast<size_t>(removed.count));
-    for (int32_t i = 0; i < removed.count; ++i) step->map[i] = -1;
-    for (int32_t place = 0; place < netnodes.count; ++place) {
-        const bnode* node = netnodes.items[place];
-        if (node->label == nodelabel) step->map[slot[node]] = place;
-    }
+    const int32_t numnodes = step->list.count;
+    const int32_t total = numnodes + step->list2.count;
+    if (total <= 0) return;
+    step->map = newarray_ut<int32_t>(static_cast<size_t>(total));
+    fillplaces(step->map, step->list, net->nodes, nodelabel);
+    fillplaces(step->map + numnodes, step->list2, net->stubs, stublabel);
 }
 
 // The nodes go back to the places the map holds (ascending places fill the list in
 // order), else to the end.
 void putback(bndlist& netnodes, const bndlist& added, const int32_t* places) {
     const int32_t total = netnodes.count + added.count;
-    bool usable = places != nullptr;
+    bool usable = places != nullptr && added.count > 0;
     for (int32_t i = 0; usable && i < added.count; ++i) usable = places[i] >= 0 && places[i] < total;
     if (!usable) {
         appendall(netnodes, added);
@@ -238,8 +249,9 @@
     const bndlist& addedstubs = step->list2;
 
     ensurenametable(net);
-    putback(net->nodes, added, replaying && step->code == REMOVE_NODES_UNDO ? step->map : nullptr);
-    appendall(net->stubs, addedstubs);
+    const int32_t* places = replaying && step->code == REMOVE_NODES_UNDO ? step->map : nullptr;
+    putback(net->nodes, added, places);
+    putback(net->stubs, addedstubs, places ? places + added.count : nullptr);
     if (!linked) AddToParentsChildren_bn(added);
 
     for (int32_t i = 0; i < addedstubs.count; ++i) {
@@ -310,7 +322,7 @@
     for (const bndlist* list : {&removed, &removedstubs})
         for (int32_t i = 0; i < list->count; ++i)
             dropname(net, list->items[i]);
-    recordplaces(step, net->nodes, nodelabel);
+    recordplaces(step, net, nodelabel, stublabel);
     RemoveLabelled_bn(nodelabel, &net->nodes);
     RemoveLabelled_bn(stublabel, &net->stubs);
 
